parseDateTime does not read back every date-time that a locale's own patterns can show. If longTimeFormat contains milliseconds, a text such as "05.03.2024 7:08:09.123" is refused. A year written as "0024" silently becomes 2024, although the header promises that shift only for two-digit years.

With a time pattern that shows milliseconds, accept them after the seconds and read one to three digits as a fraction of the second. Take years written with three or four digits literally. Field edits format and parse with the same table locale, so today such values can be lost or moved by centuries.

The header lists zzz as a millisecond field of the format patterns, so a Locale may carry a longTimeFormat such as "H:mm:ss.zzz". parseTime never looks at the pattern. It calls numbersOf with a maximum of 3, and numbersOf returns nullopt as soon as it holds more numbers than that. A time with a fourth digit run is therefore refused, even when the locale itself asks for milliseconds.

The second weakness is in parseDate. It tests year < 100 on the plain int, and by then nothing records how the year was written. "24" and "0024" both arrive as 24 and both become 2024, which the present comment states openly. The header, however, says that a two-digit year means 1950..2049 and promises nothing of the kind for longer forms. A date in the year 24 shown with yyyy should come out as "0024", so reading that text gives a date two thousand years later.

This matters because the field conversion code calls formatDateTime and parseDateTime with the same TableLocale(), and it turns a failed parse into 0.0 through value_or. A refused time therefore does not just produce an error: the value becomes OLE date zero, 1899-12-30. The year case is quieter still, because the parse succeeds with the wrong date.

Both cases need the same missing fact, namely how many digits a run had. numbersOf already computes i - start for its limit of four digits and then throws it away. I keep it by returning a small struct, DigitRun, with the value and the digit count. The alternative is to have parseDate and parseTime search the text again for the relevant run, but that would duplicate the splitting and could drift away from numbersOf.

For the year, the condition becomes year.digits <= 2. One- and two-digit years keep the present rule, so 49 is 2049, 50 is 1950 and a single 4 is still 2004. Three- and four-digit years go to encodeDate as written. For values of 100 and above nothing changes, since the old condition did not touch them either. The text "0000" used to mean 2000 and now reaches encodeDate as year 0. The helper probably refuses it, because decodeDateTime is documented for years 1..9999, but that still has to be checked.

For the time, I let the locale decide. parseTime receives the Locale and allows a fourth number only if longTimeFormat contains a 'z'. Raising the maximum to 4 for everyone would be shorter, but then "7:08:09:10" would be accepted under the default "H:mm:ss", where it is refused today and is more likely a typing mistake. Hour, minute and second keep their fixed order, and the seconds may still be left out. I see no reason to derive the order from the pattern as parseDate does, because times are conventionally written from the largest unit down.

The fourth number needs a rule for short input. Someone who types "7:08:09.5" means half a second, so taking the int as milliseconds would give 5 ms and be silently wrong. I treat the run as a fraction and multiply by ten for each digit missing from three: "5" gives 500, "05" gives 50 and "005" gives 5. A full three-digit run is used unchanged. Four digits, which numbersOf would still let through, are refused, because the documented resolution of decodeDateTime is one millisecond and dropping a digit would hide a loss.

Take "05.03.2024 7:08:09.123" with shortDateFormat "dd.MM.yyyy" and longTimeFormat "H:mm:ss.zzz". Today the date half parses, the time half exceeds three numbers, and parseDateTime returns nullopt. With the new code the runs are 7, 8, 9 and 123, encodeTime gets 7, 8, 9 and 123, and oleCombine joins the result with the date. Take "05.03.0024" with the same date pattern: today encodeDate gets year 2024, and afterwards it gets year 24.

Both calls to parseTime in parseDateTime have to pass the locale, the one for a lone time with a colon and the one for the part after the first blank. encodeTime already declares a millisecond parameter with a default of 0, so no header changes, and times without a fourth number pass that same 0 explicitly. The comment about years below 100 becomes false and has to be rewritten with the condition.

Tests should pin the "H:mm:ss.zzz" locale with the full date-time and with the time alone, and check that ".5" gives 500 ms and that ".1234" is refused. The same text with milliseconds must still be refused under Locale::russian(). For years, "05.03.0024" should equal encodeDate(24, 3, 5), while "05.03.24" and "05.03.50" still give 2024 and 1950. Formatting a parsed value with the same locale and comparing the text would cover the purpose as a whole.

@@ -89,10 +89,18 @@
     return out;
 }
 
+// One number of a date or time. The digit count keeps what the value alone loses: "24" and "0024"
+// both have the value 24.
+struct DigitRun
+{
+    int value = 0;
+    std::size_t digits = 0;
+};
+
 // Reads the numbers of a date or time: digit runs separated by single non-digit characters.
-std::optional<std::vector<int>> numbersOf(std::string_view text, std::size_t maxCount)
-{
-    std::vector<int> numbers;
+std::optional<std::vector<DigitRun>> numbersOf(std::string_view text, std::size_t maxCount)
+{
+    std::vector<DigitRun> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
@@ -103,9 +111,10 @@
         // refuse the text.
         if (i == start || i - start > 4)
             return std::nullopt;
-        int value = 0;
-        std::from_chars(text.data() + start, text.data() + i, value);
-        numbers.push_back(value);
+        DigitRun run;
+        run.digits = i - start;
+        std::from_chars(text.data() + start, text.data() + i, run.value);
+        numbers.push_back(run);
         if (numbers.size() > maxCount)
             return std::nullopt;
         // Empty text leaves the loop at once with no numbers, which every caller refuses by count.
@@ -124,7 +133,8 @@
     auto numbers = numbersOf(text, 3);
     if (!numbers || numbers->size() != 3)
         return std::nullopt;
-    int day = 0, month = 0, year = 0;
+    int day = 0, month = 0;
+    DigitRun year;
     std::size_t next = 0;
     char last = 0;
     for (char c : locale.shortDateFormat) { // order of the fields as the pattern gives it
@@ -134,26 +144,43 @@
         if ((c != 'd' && c != 'M' && c != 'y') || c == last || next == 3)
             continue;
         last = c;
-        (c == 'd' ? day : c == 'M' ? month : year) = (*numbers)[next++];
+        const DigitRun& number = (*numbers)[next++];
+        if (c == 'y')
+            year = number;
+        else
+            (c == 'd' ? day : month) = number.value;
     }
     // A pattern that lacks day, month or year can never be parsed.
     if (next != 3)
         return std::nullopt;
-    // Any year value below 100 shifts, however many digits it was written with: 49 becomes 2049,
-    // 50 becomes 1950, and "0024" becomes 2024.
-    if (year < 100)
-        year += year < 50 ? 2000 : 1900;
-    return encodeDate(year, month, day);
-}
-
-std::optional<double> parseTime(std::string_view text)
-{
-    auto numbers = numbersOf(text, 3);
+    // Only a year of one or two digits is shifted: 49 becomes 2049 and 50 becomes 1950. A longer
+    // one stands as written, so "0024" is the year 24, just as formatDate writes it with yyyy.
+    if (year.digits <= 2)
+        year.value += year.value < 50 ? 2000 : 1900;
+    return encodeDate(year.value, month, day);
+}
+
+std::optional<double> parseTime(std::string_view text, const Locale& locale)
+{
+    // A fourth number, the milliseconds, is allowed only when the locale's own pattern shows them.
+    const bool withMilliseconds = locale.longTimeFormat.find('z') != std::string::npos;
+    auto numbers = numbersOf(text, withMilliseconds ? 4 : 3);
     // Hour and minute are required; a missing second counts as 0, so "9:05" is 9:05:00. Any single
     // non-digit separates the numbers.
     if (!numbers || numbers->size() < 2)
         return std::nullopt;
-    return encodeTime((*numbers)[0], (*numbers)[1], numbers->size() > 2 ? (*numbers)[2] : 0);
+    const int second = numbers->size() > 2 ? (*numbers)[2].value : 0;
+    int millisecond = 0;
+    if (numbers->size() > 3) {
+        // Read as a fraction of the second: "5" is 500 milliseconds, "05" is 50 and "005" is 5.
+        const DigitRun& fraction = (*numbers)[3];
+        if (fraction.digits > 3)
+            return std::nullopt;
+        millisecond = fraction.value;
+        for (std::size_t digits = fraction.digits; digits < 3; ++digits)
+            millisecond *= 10;
+    }
+    return encodeTime((*numbers)[0].value, (*numbers)[1].value, second, millisecond);
 }
 
 } // namespace
@@ -188,13 +215,13 @@
         // Without a blank, a colon anywhere marks a time of day; anything else has to be a full
         // date.
         if (text.find(':') != std::string_view::npos)
-            return parseTime(text);
+            return parseTime(text, locale);
         return parseDate(text, locale);
     }
     auto date = parseDate(text.substr(0, blank), locale);
     // The part after the first blank still starts with that blank, and trimming it also allows
     // several blanks between date and time.
-    auto time = parseTime(trimmed(text.substr(blank)));
+    auto time = parseTime(trimmed(text.substr(blank)), locale);
     if (!date || !time)
         return std::nullopt;
     return oleCombine(*date, *time);
